In the variant where the player drags the cannon sideways (isV110_CharacterMove), the fever stream takes that control away: balls keep firing, but the held finger no longer moves the cannon until normal shooting resumes. Let the player go on steering during the stream. Steering should begin from wherever the finger is when the stream starts, so the cannon does not jump. A new press or a finger on the on-screen controls must not move it either. Firing must stay independent of touches, and the other variants should play as they do now.

PowerBallsFire_Auto is the handler that runs during the stream, and it does not look at touches at all. It counts timer down, refreshes the bar and returns while timer is above 0. That is right for the shots, because lifting the finger must not stop the stream. It also means that a player with isV110_CharacterMove loses the cannon exactly when the stream's fireballs are being fired. The balls spawn from the muzzle's world position, so moving the cannon during the stream really does change where they go.

The drag logic already exists in Drag, which probably compares the current pointer with prevMousePosition and passes the sideways difference to MoveTankParent. I reuse it, so that steering has the same scale in the stream as in normal shooting. MoveTankParent limits the travel to ±0.7, so the stream needs no limit of its own. The call has to come before the timer check. With timer at 4, the present handler lowers it to 3 and returns, so a drag placed next to the shot would react only on firing frames and feel jerky. Steering first also lets a ball fired in that frame leave from the new position.

Calling Drag alone is not enough, because prevMousePosition can be stale when the stream begins. Suppose the pointer is at x = 540 when the gather starts, and the finger slides to 700 before the cannon lets go. If nothing refreshes prevMousePosition in between, the first stream frame measures 160 pixels and the cannon leaps. GatherEnergyFinish is the one place that installs PowerBallsFire_Auto, so I restart the drag there. prevMousePosition becomes 700, and a move to 710 in the next frame counts as 10 pixels. Under the present lines that same move does nothing to the cannon during the stream.

I considered following the pointer in the gather handlers instead. That would spread the bookkeeping over several functions, and it would probably still miss the frames between the end of the gather and the cannon's release, when no handler is likely to be set. One reset at the moment the stream is installed covers whatever came before it. Its cost is small: if the stream starts directly from GetInput without a gather, the finger's movement in that single frame is dropped.

GetInput already does the same reset on frames without a touch: it clears currentWorldPos and prevWorldPos and stores the mouse position. I move those assignments into a file-local helper, RestartDrag, and call it from GetInput, from GatherEnergyFinish and from the stream. The fields are public, so a free function can set them and the class declaration stays as it is. GetInput assigns the same values under the same conditions as before.

Inside the stream, some frames should not steer. With no finger down there is nothing to follow. On the frame of a new press the pointer may leap from the last touch to the new one: if the old finger left at 300 and the new one lands at 800, measuring that frame would give 500 pixels that nobody dragged. A finger on the controls belongs to the controls. In all three cases the handler restarts the drag instead of skipping it, so the next steering frame measures only one frame of movement. I put the test in a second helper, IsSteeringTouch, using the input calls the file already relies on.

Since the stream now refreshes prevMousePosition in every frame of this variant, the return to normal shooting benefits too. GetInput takes over with the pointer from the last stream frame, not with one from before the fever. Shots, perfectCount and the bar do not depend on the new branch, and with isV110_CharacterMove off neither new call runs.

A test should hold a finger, start a stream with isV110_CharacterMove on, and check that the cannon stays put on the first stream frame despite movement made during the gather, then follows a later move. It should also check that a fresh press far away and a finger over a control leave the cannon where it is, that the firing rhythm is the same with and without a touch, and that the cannon does not move with the flag off.

@@ -6,7 +6,8 @@
  * firing order and counter is the index of the next one, so spent entries stay in the list and
  * counter moves past them. GenerateBalls has to fill the list before StartInput, or there is
  * nothing to fire. Fevers start from ActivateFireBtn or, for the button variants, from
- * FireBtnClick; gathering_ and isPrevEnable keep one from starting or finishing twice.
+ * FireBtnClick; gathering_ and isPrevEnable keep one from starting or finishing twice. With
+ * isV110_CharacterMove a held finger also steers the cannon, in GetInput and during the stream.
  */
 #include "shooting/balls_manager.h"
 
@@ -84,6 +85,21 @@
   return bm->BaseArray[static_cast<size_t>(i)].get();
 }
 
+// Makes the pointer's present place the start of the next drag without moving the cannon, so that
+// drag measures only what the finger does from here on.
+void RestartDrag(BallsManager& balls) {
+  balls.currentWorldPos = balls.prevWorldPos = Vector3{};
+  balls.prevMousePosition = sf::Input::mousePosition();
+}
+
+// Whether the first touch may steer the cannon in this frame of the stream. The frame of a new
+// press does not count: the pointer has just leapt to the finger, which is no drag. Neither does a
+// finger on the controls.
+bool IsSteeringTouch() {
+  if (sf::Input::touchCount() == 0 || sf::Input::GetMouseButtonDown(0)) return false;
+  return !sf::UI::IsPointerOverUI(sf::Input::GetTouch(0).fingerId);
+}
+
 // A screen point (pixels, top-left origin) at `depth` in front of the camera.
 Vector3 ScreenToWorld(const sf::Camera& camera, sf::Vector2 p, float depth) {
   const sf::Engine::Device& d = sf::Engine::Get().device;
@@ -431,10 +447,9 @@
     }
     if (gm->isV15_FireRate) fireRateDecrease = kStartInterval;
     if (gm->isV110_CharacterMove) {
-      currentWorldPos = prevWorldPos = Vector3{};
       // Follows the pointer while nothing is held, so the first frame of a new drag measures no
       // jump from where the last one ended.
-      prevMousePosition = sf::Input::mousePosition();
+      RestartDrag(*this);
     }
     // Lifting the finger ends the hold, and the next ball fired gets count 0 again.
     perfectCount = 0;
@@ -690,16 +705,28 @@
   // reads this.
   feverEndCount_ = perfectCount < kGoldenFixedCount ? kGoldenFixedCount : perfectCount + kGoldenFixedCount;
   thisUpdate = &BallsManager::PowerBallsFire_Auto;
+  // The finger may have moved far since the last drag was measured; the stream steers from where
+  // it is now, so the cannon does not jump.
+  if (gm->isV110_CharacterMove) RestartDrag(*this);
   FeverLook(true);
   if (gm->isV17_FeverMode_Trigger && RingsManager::instance) RingsManager::instance->RegularMovement();
   if (GoldenVariant(*gm) && RingsManager::instance) RingsManager::instance->StartFever();
 }
 
 // Fires without looking at touches, so lifting the finger neither stops the stream nor resets the
-// count. With the supply used up it idles until ActivateFireBtn or StopInput replaces the handler.
+// count; a touch only steers the cannon, in the variant that has steering. With the supply used up
+// no more shots follow until ActivateFireBtn or StopInput replaces the handler.
 void BallsManager::PowerBallsFire_Auto() {
   GameManager* gm = Flow();
   if (!gm) return;
+  // Comes before the timer check, so the cannon follows the finger in every frame and not only in
+  // those with a shot.
+  if (gm->isV110_CharacterMove) {
+    if (IsSteeringTouch())
+      Drag();
+    else
+      RestartDrag(*this);
+  }
   timer -= 1;
   ShowEnergy(barCounter);
   if (timer > 0) return;
